Removing a /proc directory that still has entries below it takes only the directory itself out of the tree. Its children can no longer be reached by path or removed, yet they keep their memory and their inode numbers, which come from a limited map. A child that is still in use is not marked deleted either. Removing a directory should remove the whole subtree, treating each entry below it as a named entry is treated today, including the busy message and the delayed release. Callers must then not use pointers to those children.

remove_proc_entry finds the matching child of parent, unlinks it, gives its inode number back, takes the operations away from its open files, marks it deleted, and then either frees it or leaves it to the last de_put. None of those steps looks at de->subdir. For a file or a link this is complete, but for a directory with children it is not, because the subdir pointer disappears along with the directory's record.

What is left behind is a chain of entries that no path from the root leads to. Each one still has a nonzero low_ino, so its bit in the number map stays set, although the header says that low_ino is 0 exactly while an entry is not in the tree. Nobody can repair this afterwards by name, since a path such as "a/b" already fails at "a". The map is finite, so code that repeatedly creates and removes a populated directory gradually uses up the numbers for every other /proc user.

Take a directory a with number 4100 and a single file b in it with number 4101, neither of them in use. Today remove_proc_entry("a", nullptr) clears the bit for 4100 and frees the record of a. The bit for 4101 stays set and the block of b stays allocated. With the new behaviour b is retired first, which clears 4101 and frees its block, and then a is retired as before. Both numbers are available again.

Entries in use have a related problem. proc_revalidate_dentry rejects a name only when its entry has deleted set, and today that flag is set only on the entry that was named. If b has a count of 1 when a is removed, b->deleted stays 0, so the cached name still passes the check, and the last de_put has no reason to free b. Once b goes through the same removal steps, it is marked deleted, the busy message reports a/b with count=1, and the last user releases it.

One alternative is to refuse to remove a directory that is not empty. remove_proc_entry returns void, so a caller would not learn of the refusal, and a module that is going away would leave its directory visible. Callers that expect the directory to vanish today would also see a different result. Removing the subtree keeps that expectation and completes the cleanup that is missing now.

The per-entry steps should exist only once, so I move them out of the loop in remove_proc_entry into a helper, retire_entry, which takes the directory and the link that leads to the entry. Their order stays the same, and so does the text of the busy message. The directory's nlink also falls by one for every subdirectory taken out, at whatever level that happens. I add one thing: de->parent is cleared, because a busy child can now outlive its directory on purpose, and its parent field should not go on naming a record that is no longer there. Nothing probably reads parent on a removed entry, but a search of the tree for such reads is still worthwhile.

For the subtree I prefer a loop to recursion, since kernel stack is limited and the depth of the tree is not bounded here. retire_children starts at the top, follows first children until it reaches a directory whose first child has no children of its own, and retires that child. It repeats this until the top has no children. Every turn removes exactly one entry, so the loop ends, and no entry is retired while something still hangs below it. Starting again from the top costs a few pointer steps per entry, which does not matter for a rare operation.

As a deeper case, let a contain a file b and a directory c, with a file d inside c, and let c be the newest child. The nlink of a is 3. The first turn goes down to c and retires d, the second retires c and lowers the nlink of a to 2, and the third retires b. Then a itself is retired and its parent loses one link. Today only that last step happens.

Callers that empty a directory before removing it get what they get now, because retire_children then finds nothing to do. The PC card code, which removes single names from its own directory, is likewise unaffected. The caller-visible difference is that a pointer to a child is no longer good after its directory has been removed, so such code must not keep using it. Children also have to be allocated the way the named entry already must be, because an idle one ends in free_proc_entry; an entry in static storage registered below a removable directory would be wrong, and I expect there is none.

A test should create a directory with a file and a nested directory, remove only the top, and check that the same tree can be created again and that the parent's nlink is back where it started. Another should hold a child with de_get, remove the directory, and check that the child has deleted set and low_ino 0 before de_put releases it. Removing a directory that is already empty should behave as it does today.

@@ -83,6 +83,43 @@
     if (S_ISLNK(de->mode) && de->data)
         kfree(de->data);
     kfree(de);
+}
+
+// Takes the entry that *link leads to out of dir, gives its number back and frees it. Whatever was
+// below it must be gone already, since nothing leads there afterwards.
+void retire_entry(proc_entry* dir, proc_entry** link)
+{
+    proc_entry* de = *link;
+    *link = de->next;
+    de->next = nullptr;
+    if (S_ISDIR(de->mode))
+        dir->nlink--;
+    free_inode_number(de->low_ino);
+    // Its number may now be given to another entry, so this one must not keep it.
+    de->low_ino = 0;
+    proc_forget_open_files(de);
+    // The directory may be freed before an entry that is still in use.
+    de->parent = nullptr;
+    de->nlink = 0;
+    de->deleted = 1;
+    // An entry still in use stays allocated, out of the tree and marked deleted, and the last
+    // de_put frees it.
+    if (de->count)
+        printk("remove_proc_entry: %s/%s busy, count=%d\n", dir->name, de->name, de->count);
+    else
+        free_proc_entry(de);
+}
+
+// Retires everything below top, but not top itself. Each turn goes down to a first child without
+// children of its own and takes that one, so no recursion is needed however deep the tree is.
+void retire_children(proc_entry* top)
+{
+    while (top->subdir) {
+        proc_entry* dir = top;
+        while (dir->subdir->subdir)
+            dir = dir->subdir;
+        retire_entry(dir, &dir->subdir);
+    }
 }
 
 // ---- text files ----
@@ -232,12 +269,13 @@
     d_drop(d);
 }
 
-// A name still in use when its entry was removed is no longer found.
+// A name still in use when its entry was removed, alone or with a directory above it, is no longer
+// found.
 int proc_revalidate_dentry(dentry* d, int)
 {
     proc_entry* de = d->d_inode ? PDE(d->d_inode) : nullptr;
-    // The flag can still be read after removal because remove_proc_entry leaves an entry with a
-    // nonzero count in memory.
+    // The flag can still be read after removal because retire_entry leaves an entry with a nonzero
+    // count in memory.
     return !de || !de->deleted;
 }
 
@@ -375,8 +413,7 @@
             de->fops = &proc_dir_operations;
             de->iops = &proc_dir_inode_operations;
         }
-        // The new directory's ".." is one more link to its parent; remove_proc_entry takes it off
-        // again.
+        // The new directory's ".." is one more link to its parent; retire_entry takes it off again.
         dir->nlink++;
     } else if (S_ISLNK(de->mode)) {
         if (!de->iops)
@@ -451,6 +488,8 @@
     return de;
 }
 
+// A directory goes with everything below it, so pointers to its children are no longer good
+// afterwards.
 void remove_proc_entry(const char* name, proc_entry* parent)
 {
     const char* fn = name;
@@ -462,22 +501,9 @@
         proc_entry* de = *p;
         if (!proc_match(len, fn, de))
             continue;
-        *p = de->next;
-        de->next = nullptr;
-        if (S_ISDIR(de->mode))
-            parent->nlink--;
-        free_inode_number(de->low_ino);
-        // Its number may now be given to another entry, so this one must not keep it.
-        de->low_ino = 0;
-        proc_forget_open_files(de);
-        de->nlink = 0;
-        de->deleted = 1;
-        // An entry still in use stays allocated, out of the tree and marked deleted, and the last
-        // de_put frees it.
-        if (de->count)
-            printk("remove_proc_entry: %s/%s busy, count=%d\n", parent->name, de->name, de->count);
-        else
-            free_proc_entry(de);
+        // The children go first: without the directory no path would lead to them any more.
+        retire_children(de);
+        retire_entry(parent, p);
         return;
     }
 }
